spreadJudgement can give a member's OK pattern, OR number and copy mark to the wrong member of another pack of the stamp. When packs hold their members in a different order and two members of one stamp lie within three pixels, one member may be written twice while its neighbour keeps stale values. Counterparts that sit later in the other pack than the number of members being spread are missed entirely. Each spread member should reach the nearest matching member, wherever the other pack holds it, and no member should be written twice. Members without a counterpart should still be logged.

I start with how spreadJudgement finds a counterpart today. For source member i it first asks isMatchSymbolObject whether the target's member i stands for the same place. Only if that fails does it search the target from j = 0 for a member whose refCon is still 0 and that matches. Once a member is written, its refCon is set to 1, which marks it as taken for the rest of that object.

The first problem is that the mark is only read in the search. The attempt at the same index never looks at refCon, so a target that an earlier source member found through the search can be taken again by the member whose index happens to equal it. The second write replaces the first one, and nothing is logged, because both source members believe they found a target.

A small example shows it. The source holds stamp 5 at (0,0), stamp 5 at (2,0) and stamp 9 at (50,0). The target holds the same three parts as stamp 9 at (50,0), stamp 5 at (0,0) and stamp 5 at (2,0). Source member 0 fails at index 0 and finds target 1 by searching. Source member 1 is then tried at index 1, is 2 pixels away there, and matches. Target 1 ends with the judgement meant for (2,0), and target 2 keeps whatever it had before.

The second problem is that the first match is accepted even when a better one exists. If two members of one stamp lie 2 pixels apart and the target holds them in the opposite order, each source member matches at its own index, and the two judgements are swapped. The match rule accepts anything under 3 pixels on each axis, so it tells which pairs are possible, but it cannot tell which of them is right.

The third problem is the range. The loop and the search both stop at m, the smaller of the target's entry count and n. The panel passes the row count of its matrix as n, and that count stops at 32 for a larger pack unless it is judged by OR numbers alone. With n = 32 and a target of 40 members, a counterpart at index 35 is never examined, and the source member is logged as a set error although its part is present. With a target of two members, source member 2 is not even tried, although it may correspond to target 0.

Adding a refCon test to the same-index attempt would repair the double write, but it would leave the swap and the range as they are. It would also make the result depend on which source member comes first, because an early member could take a neighbour's place before the neighbour is considered. I therefore want the pairing for a target to be settled as a whole before anything is written, which is what pairMembers does.

pairMembers gathers each pair that isMatchSymbolObject accepts, from the first n source members against every entry of the target. It sorts those pairs by distance and takes them in that order, passing over a pair whose source or target is already used. In the example, source 0 with target 1, source 1 with target 2 and source 2 with target 0 all have distance 0, so they come before the two crossed pairs at 2 pixels. All three targets receive the judgement of their own place.

Equal distances need a rule, because stacked members of one stamp can share exactly the same offsets. In that case the pair with the same index goes first, which keeps the preference for the index that the present code has. I rank distances in tenths of a pixel through std::lround, so that a difference far below a pixel, such as floating-point noise in the offsets, does not normally decide between two stacked members. Two members 2 pixels apart still get ranks 0 and 20, so a real difference in place wins over the index.

The ranking uses the straight-line distance from std::hypot, while acceptance stays the per-axis test in isMatchSymbolObject. Members 2.9 pixels off in both axes therefore remain candidates, and exactly 3.0 on one axis still is not. I leave that function's result alone and only extend its comment, because a member can match several others and the reader should know where the choice is made.

Taking the nearest pair first does not always give the largest number of pairs. With source members at 0 and 2 on one axis and targets at 1.8 and 4.5, source 1 takes the target at 1.8, and source 0 has nothing left within range. A maximum matching would pair both, but it would move a judgement from a member 0.2 pixels away to one 2.5 pixels away. The comment in the loop says that a member placed elsewhere keeps its own values, and the nearest pair follows that idea better.

The taken marks become a local vector of bools in pairMembers, so spreadJudgement no longer writes refCon and needs no SymObjectClearRefcon call afterwards. The pack record's own rule is that refCon is 0 outside a sort, so nothing should depend on this function clearing it. The three writes of mask, OR number and mark move into copyJudgement, which keeps the loop down to a lookup, the log and one call.

Because n now sizes a vector, I clamp it between 0 and the source's entry count instead of only taking the smaller value. A negative n hands on no judgement today, since the loop does not run, and it should go on handing on none. The source pack itself is visited when it lies on one of the sides. There each member meets itself at distance 0 with the same index, so those pairs are taken first and its values do not change.

The log gains some entries. A source member beyond the length of a shorter target is now considered, so it either finds its part or is reported with the existing set error text. Members whose counterpart lies past index n stop being reported, because they are now found. The clearing of kObjRunWord264 and the time stamp for the stamp list stay as they are. The extra cost is comparing up to n times the target's entry count for each object, and for packs of some tens of members that is probably negligible.

Tests should pin down the three-member example with a distinct mask, OR number and mark for each member, checking all three targets. A second case should hold two members of one stamp 2 pixels apart in reversed order, and a third should put two on exactly the same offsets and expect each index to keep its own judgement. A last pair of cases should spread fewer members than the target holds with a counterpart beyond n, and spread to a shorter pack. The target members without a partner should keep their old values in both.

@@ -2,7 +2,8 @@
  * Edits the judgement of a pack's members and carries the result to the objects that share its
  * stamp. load turns the record into a matrix of OK patterns and OR numbers, the edit functions
  * change that copy alone, and store writes it back into one record; spreadJudgement then hands it
- * to the pack's namesakes. Angle limits, base line settings and heights are written directly to
+ * to the pack's namesakes, whose members are paired by the nearest place and not by their order.
+ * Angle limits, base line settings and heights are written directly to
  * the objects of a stamp number on both sides and in the stamp list. The copy functions build rows
  * of names, spread renames among them, check them and write the marks back.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "files/stamp_identity.h"
 #include "model/objects/angle_fields.h"
@@ -36,6 +39,11 @@
 constexpr long kBaseLineRecordType = 12;
 // Members closer than this (pixels) stand for the same place.
 constexpr double kMatchDistance = 3.0;
+// Matching members are ranked by distance in tenths of a pixel, so that rounding noise in the
+// offsets does not outweigh the index when members lie on top of each other.
+constexpr double kPairRanksPerPixel = 10.0;
+// In a pairing: the member has no counterpart in the other pack.
+constexpr long kNoMember = -1;
 constexpr int kMinAngleFrame = 36;
 
 // Does no range check: i must be below packEntries of a record that exists.
@@ -49,6 +57,14 @@
 
 void setCopyMark(SymbolObjUni** rec, long i, UInt8 v) {
     entryBytes(rec, i)[uni::kPackJudgeOption] = v;
+}
+
+// Hands the judgement of member i of from to member j of to: the OK patterns, the OR number and
+// the copy mark. Place, angle and stamp of the target member stay its own.
+void copyJudgement(SymbolObjUni** from, long i, SymbolObjUni** to, long j) {
+    pack::setOkPatternMask(to, j, pack::okPatternMask(from, i));
+    pack::setAltGroup(to, j, pack::altGroup(from, i));
+    setCopyMark(to, j, copyMark(from, i));
 }
 
 // Follows the list from o after the visit, so visit must not unlink or dispose of o. The object
@@ -57,6 +73,52 @@
     for (long side : sides)
         for (OBJ** o = getHeadObjSide(side); o; o = obj::next(o))
             if ((**o).stampNo == number) visit(o, side);
+}
+
+// A member of the source pack and a member of the target pack that may stand for the same place.
+struct MemberPair {
+    long rank; // distance in tenths of a pixel
+    long source;
+    long target;
+};
+
+// The nearer pair goes first. At the same distance the pair with equal indices is preferred, and
+// the indices themselves make the order definite after that.
+bool pairGoesFirst(const MemberPair& a, const MemberPair& b) {
+    const bool aMoved = a.source != a.target;
+    const bool bMoved = b.source != b.target;
+    return std::tie(a.rank, aMoved, a.source, a.target) < std::tie(b.rank, bMoved, b.source, b.target);
+}
+
+// Gives for each of the first n members of from the index of its counterpart in to, or kNoMember.
+// All entries of to are candidates, wherever they stand in the record, and none is given twice.
+//
+// The pairs are settled from the nearest to the farthest and not member by member: with two
+// members of one stamp 2 pixels apart, both match both places, and a member served early could
+// otherwise take the place of its neighbour. A member whose only candidates went to nearer ones
+// is left without a counterpart. n must not be negative or exceed the entries of from.
+std::vector<long> pairMembers(SymbolObjUni** from, long n, SymbolObjUni** to) {
+    const long m = pack::packEntries(to);
+    std::vector<MemberPair> pairs;
+    for (long i = 0; i < n; ++i) {
+        for (long j = 0; j < m; ++j) {
+            if (!isMatchSymbolObject(from, i, to, j)) continue;
+            const double distance = std::hypot(pack::offsetX(from, i) - pack::offsetX(to, j),
+                                               pack::offsetY(from, i) - pack::offsetY(to, j));
+            pairs.push_back(MemberPair{std::lround(distance * kPairRanksPerPixel), i, j});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), pairGoesFirst);
+
+    std::vector<long> targets(std::size_t(n), kNoMember);
+    std::vector<bool> taken(std::size_t(m), false);
+    for (const MemberPair& p : pairs) {
+        long& target = targets[std::size_t(p.source)];
+        if (target != kNoMember || taken[std::size_t(p.target)]) continue;
+        target = p.target;
+        taken[std::size_t(p.target)] = true;
+    }
+    return targets;
 }
 
 // 12.5 leaves 0 and passes, 12.3 leaves about 0.3 and fails. A negative value leaves a remainder
@@ -272,48 +334,39 @@
 }
 
 // The distance is tested on each axis apart, so members 2.9 pixels off in both x and y still
-// match, and exactly 3.0 on one axis does not.
+// match, and exactly 3.0 on one axis does not. A member can match several others of its stamp this
+// way; pairMembers decides which of them is its counterpart.
 bool isMatchSymbolObject(SymbolObjUni** a, long i, SymbolObjUni** b, long j) {
     return pack::stampNumber(a, i) == pack::stampNumber(b, j) &&
            std::fabs(pack::offsetX(a, i) - pack::offsetX(b, j)) < kMatchDistance &&
            std::fabs(pack::offsetY(a, i) - pack::offsetY(b, j)) < kMatchDistance;
 }
 
-// Pairs members by stamp and place rather than by index alone, since packs of one stamp may hold
-// their members in another order. The first n members at most are compared, fewer when either
-// record is shorter.
+// Pairs members by stamp and place rather than by index, since packs of one stamp may hold their
+// members in another order. At most the first n members of the source are handed on, but their
+// counterparts are looked for among all members of the other pack, which may hold more or fewer.
+// The source itself may be visited too; its members then pair with themselves and stay as they are.
 void spreadJudgement(OBJ** source, long n) {
     SymbolObjUni** from = pack::record(source);
     if (!from) return;
-    n = std::min(n, pack::packEntries(from));
+    n = std::clamp<long>(n, 0, pack::packEntries(from));
     forEachOfStamp((**source).stampNo, {kSideA, kSideB, kSideStamp}, [&](OBJ** o, long side) {
         SymbolObjUni** to = pack::record(o);
         if (!to) return;
         obj::set<SInt32>(o, kObjRunWord264, 0);
-        const long m = std::min(pack::packEntries(to), n);
-        for (long i = 0; i < m; ++i) {
-            long target = -1;
-            // The same index is tried first; only when it does not match is the pack searched for
-            // a member not yet taken.
-            if (isMatchSymbolObject(from, i, to, i)) target = i;
-            for (long j = 0; target < 0 && j < m; ++j)
-                if (pack::refCon(to, j) == 0 && isMatchSymbolObject(from, i, to, j)) target = j;
-            if (target < 0) {
+        // The pairing is complete before the first member is written.
+        const std::vector<long> targets = pairMembers(from, n, to);
+        for (long i = 0; i < n; ++i) {
+            const long target = targets[std::size_t(i)];
+            if (target == kNoMember) {
                 // A member placed elsewhere is another part of the component: it keeps its own.
                 Write2LogPrintf("[PackJudgeControl] set error:%ld %s(%d) {%f,%f}\n", i,
                                 std::string(pack::stampName(from, i)).c_str(), pack::stampNumber(from, i),
                                 pack::offsetX(from, i), pack::offsetY(from, i));
                 continue;
             }
-            pack::setOkPatternMask(to, target, pack::okPatternMask(from, i));
-            pack::setAltGroup(to, target, pack::altGroup(from, i));
-            setCopyMark(to, target, copyMark(from, i));
-            // Marks the member as taken for the rest of this object. Without it, two source
-            // members of one stamp lying close together could both be found at the same target in
-            // the search.
-            pack::setRefCon(to, target, 1);
-        }
-        SymObjectClearRefcon(to);
+            copyJudgement(from, i, to, target);
+        }
         if (side == kSideStamp) SetTimeStamp(o, kStampMarkJudgement);
     });
 }
